Make it possible to edit the stops of a cloned gradient. Clone on a LinearGradientBrush returns a brush that holds the same GradientStop objects as its source, so moving or recolouring a stop of the clone also changes the original. Brush promises a copy that may be changed on its own, and a clone should keep that promise in both directions. Clones of solid, gradient and image brushes should also stop marking properties as set when the source only had the default: HasOwnValue should answer the same for the clone. The values that a fresh clone shows must stay the same.

The contract on Brush says that Clone gives a copy that may be changed on its own. For a LinearGradientBrush this holds for the start point, the end point and the opacity, which are written into the new object. It does not hold for the stops: `copy->stops = stops` copies a vector of `Ptr<GradientStop>`, so both brushes refer to the same stop objects, and the comment above that line says as much.

This matters because the stops are reachable and mutable. `Stops()` returns a const vector, but each `Ptr` in it still gives a non-const GradientStop, and SetValue is public. Someone who wants a variant of a gradient clones it, takes a stop and changes its offset or colour. That is the natural way to do it, because the brush offers AddStop for appending and no call for replacing a stop.

A concrete case: a gradient has one stop with offset 0.25. I clone it and set OffsetProperty to 0.75 on the clone's first stop. Under the present lines the source's first stop also reads 0.75, because it is the same object. With separate stops the source still reads 0.25 and the clone reads 0.75. Brushes are declared shareable, so one source brush may serve several instances of a document, and the present behaviour could then change all of them at once.

The second weakness concerns what a clone claims to have set. The solid Clone passes the colour through the constructor, which calls SetValue, and then sets Opacity. The gradient Clone sets both points and Opacity, and the image Clone loops over six properties and sets every one. None of them asks whether the source has a value of its own, so plain defaults are given to the clone as local values.

Take a SolidColorBrush whose colour is set and whose Opacity was never touched. On the source, HasOwnValue for OpacityProperty is false and GetOpacity gives the default of 1. Today the clone gets an explicit SetValue with 1, so it presents a default as a choice that somebody made. If only the values that the source owns are carried over, GetOpacity on the clone still gives 1, and HasOwnValue stays false. DependencyObject stores its own values sparsely, so the clone also avoids entries that it does not need.

Both points come down to one rule: a clone carries what its source sets, in objects of its own. I therefore want one file-local helper that takes a source, a target and a list of properties, and copies a value only where HasOwnValue is true. It works on DependencyObject rather than Brush, because GradientStop derives from DependencyObject directly and needs the same treatment. The three Clone functions then differ only in their property lists, plus the stops in the gradient case.

I considered cloning a stop through its existing constructor, which takes a colour and an offset. That would be shorter, but it sets both values unconditionally, so a stop whose offset was never given would come out with one of its own. A default-constructed stop filled by the helper avoids this. I also considered making a stop's copy the caller's responsibility, but the brush has no way to put a replaced stop back into its vector, so Clone is the right place.

The helper reads values through GetValue, as the image Clone already does, so the clone receives the effective value at the time of cloning. If a binding or an animation supplies the source's value, the clone gets the current result and not the binding itself. The brush's own properties already behave this way. For stops it is new: until now a bound stop kept following its binding inside the clone, simply because it was the same object. A frozen value is what an independent copy implies, and it is a consequence that callers can notice.

Two edge cases need care in copying a stop. AddStop accepts a raw pointer without a check, so the vector can hold a null entry. The present assignment copies that null harmlessly, and the new code should keep a null in the same position instead of dereferencing it. In addition, the static property pointers of GradientStop are null until its type is described, and its default constructor does not trigger that. The stop copy therefore has to call `GradientStop::StaticType()` before it uses ColorProperty and OffsetProperty, just as the two-argument constructor does.

If the same stop object was added twice to one gradient, the clone will hold two separate stops with equal values. The colours and offsets are the same, so the gradient should look the same, and I do not think that tracking identities is worth the extra code. The order of the stops has to be kept, which copying from front to back does.

Callers should not need to change. The content node code clones the magenta brush and keeps the results as `Ptr<Brush>`; the colour is set on that source, so it is carried over, and the opacity reads as before. Any code that compares stops of a source and its clone by pointer would now see different objects. I consider that unlikely, but a search for uses of `Stops()` should confirm it.

A test should clone a gradient with two stops, change the offset of a stop in the clone and check the source, then do the reverse. It should check that count, order, colours and offsets match directly after cloning, and that a null entry survives. For all three brush classes, it should compare HasOwnValue between source and clone for a property that was set and for one that was not, along with the effective values. An explicitly set Opacity of 1 is a useful case as well, because it must still count as set in the clone.

@@ -1,10 +1,13 @@
 /*
  * Registers each brush type's properties and their defaults through its Describe. It maps the
  * names of the tiling, mapping and stretch enums to numbers, and gives each brush a Clone that
- * copies property values into a new object. Brushes::Of makes a new SolidColorBrush on every call,
- * so the named colours are never one shared object.
+ * copies the values its source sets into a new object, including the stops of a gradient. What the
+ * source leaves at its default stays unset in the clone. Brushes::Of makes a new SolidColorBrush on
+ * every call, so the named colours are never one shared object.
  */
 #include "toolkit/render/Brush.h"
+
+#include <initializer_list>
 
 namespace Toolkit {
 
@@ -21,6 +24,19 @@
   static const EnumDescription description{{{"None", 0}, {"Fill", 1}, {"Uniform", 2}, {"UniformToFill", 3}}};
   return description;
 }
+
+namespace {
+
+// Gives `to` the effective value of each listed property for which `from` has a value of its own.
+// The others are skipped, so that HasOwnValue answers the same for both objects. A value that comes
+// from a binding or an animation is copied as it is now; the binding itself stays with `from`.
+void CopyOwnValues(const DependencyObject& from, DependencyObject& to,
+                   std::initializer_list<const DependencyProperty*> properties) {
+  for (const DependencyProperty* property : properties)
+    if (from.HasOwnValue(property)) to.SetValue(property, from.GetValue(property));
+}
+
+} // namespace
 
 TOOLKIT_TYPE_IMPL(Brush, DependencyObject, "Brush")
 void Brush::Describe(TypeBuilder<Brush>& type) {
@@ -43,10 +59,10 @@
 }
 
 Ptr<Brush> SolidColorBrush::Clone() const {
-  // The colour goes in through the constructor; Opacity is the only other property, so it is the
-  // only one copied afterwards.
-  auto copy = MakePtr<SolidColorBrush>(GetColor());
-  copy->SetValue(OpacityProperty, GetOpacity());
+  // Not through the constructor that takes a colour: it would set the colour even where this brush
+  // has only the default.
+  auto copy = MakePtr<SolidColorBrush>();
+  CopyOwnValues(*this, *copy, {ColorProperty, OpacityProperty});
   return copy;
 }
 
@@ -63,6 +79,21 @@
   SetValue(OffsetProperty, offset);
 }
 
+namespace {
+
+// A stop of its own for a cloned gradient; null for null, since AddStop takes any pointer.
+Ptr<GradientStop> CloneStop(const GradientStop* stop) {
+  if (!stop) return nullptr;
+  // The default constructor does not describe the type, so the property pointers may still be
+  // nullptr here.
+  GradientStop::StaticType();
+  auto copy = MakePtr<GradientStop>();
+  CopyOwnValues(*stop, *copy, {GradientStop::ColorProperty, GradientStop::OffsetProperty});
+  return copy;
+}
+
+} // namespace
+
 TOOLKIT_TYPE_IMPL(LinearGradientBrush, Brush, "LinearGradientBrush")
 void LinearGradientBrush::Describe(TypeBuilder<LinearGradientBrush>& type) {
   StartPointProperty = type.Property<Point>("StartPoint");
@@ -74,11 +105,11 @@
 
 Ptr<Brush> LinearGradientBrush::Clone() const {
   auto copy = MakePtr<LinearGradientBrush>();
-  copy->SetStartPoint(Get<Point>(StartPointProperty));
-  copy->SetEndPoint(Get<Point>(EndPointProperty));
-  copy->SetValue(OpacityProperty, GetOpacity());
-  // Only the vector of Ptr is copied; no GradientStop is cloned here.
-  copy->stops = stops;
+  CopyOwnValues(*this, *copy, {StartPointProperty, EndPointProperty, OpacityProperty});
+  // Each stop is cloned too, in order, so that moving or recolouring a stop of one brush leaves the
+  // other brush alone.
+  copy->stops.reserve(stops.size());
+  for (const Ptr<GradientStop>& stop : stops) copy->stops.push_back(CloneStop(stop.Get()));
   return copy;
 }
 
@@ -93,12 +124,11 @@
 
 Ptr<Brush> ImageBrush::Clone() const {
   auto copy = MakePtr<ImageBrush>();
-  // Every ImageBrush property, plus the inherited Opacity, is copied as a plain Value through
-  // GetValue and SetValue. A property added to Describe must also be added to this list, or clones
-  // lose it.
-  for (const DependencyProperty* property : {ImageSourceProperty, TileModeProperty, ViewportProperty,
-                                             ViewportUnitsProperty, StretchProperty, OpacityProperty})
-    copy->SetValue(property, GetValue(property));
+  // Every ImageBrush property, plus the inherited Opacity, is listed here. A property added to
+  // Describe must also be added to this list, or clones lose it.
+  CopyOwnValues(*this, *copy,
+                {ImageSourceProperty, TileModeProperty, ViewportProperty, ViewportUnitsProperty, StretchProperty,
+                 OpacityProperty});
   return copy;
 }
 
